When a simulated fault is recorded, nothing is logged, and the next fault on the same half overwrites its operating values. Write each recorded fault, with its values, to an optional debug log under `sim.faultrecord`, silent by default, and let generated history be told apart.

`record` copies the nine snapshot values into the registers of the given half and then increments the fault count at `base + 19`. It does this without any trace. The values always go to the same registers, so a second fault on that half replaces the snapshot of the first. Anyone who wants to know what the simulated device looked like at an earlier fault therefore has no source for it after the next one arrives.

I want the message inside `record`, because the simulator passes both its inverter and its MPPT faults through this function. Logging at the call sites would duplicate the text and would have to read the resulting count back through `at`, since it is only known after the increment. `fillHistory` also stores its invented faults through `record`, so those will produce the same messages as live ones. A closing message in `fillHistory` with the number of inverter and MPPT faults it generated marks where the invented history ends, without changing the signature of `record`.

The messages belong in their own logging category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `sim.faultrecord`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the snapshot is not formatted otherwise. The logging must not draw from `random`, since an additional draw would shift the generated sequence. The register contents have to stay the same too.

Take a first inverter fault with code 4 and the values 265, 230, 100, 380, 230, 520, 600, 500 and 45. Today the registers are updated and nothing is printed. With the category enabled, the message reads "Inverter fault 4, count 1, values 265 230 100 380 230 520 600 500 45". Once the count has reached 65535 it no longer increases, so later messages repeat 65535 while still showing the new code and values. A test could enable the category, capture the message for one fault on each half, and check that the registers are identical with the category on and off.

@@ -1,6 +1,23 @@
 #include "fault_record.h"
 
 #include "sim_random.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFaultRecord, "sim.faultrecord", QtInfoMsg)
+
+// The values in register order, each with a space in front.
+QByteArray joined(const FaultRecord::Snapshot &values)
+{
+    QByteArray text;
+    for (const quint16 value : values)
+        text.append(' ').append(QByteArray::number(value));
+    return text;
+}
+}
 
 void FaultRecord::fillHistory(SimRandom &random)
 {
@@ -41,6 +58,8 @@
         };
         record(Half::Mppt, code, values);
     }
+    qCDebug(lcFaultRecord, "Generated history ends: %d inverter and %d MPPT faults",
+            inverterFaults, mpptFaults);
 }
 
 void FaultRecord::record(Half half, quint16 code, const Snapshot &values)
@@ -55,6 +74,10 @@
         m_registers[base + 1 + i] = values[i];
     if (m_registers[base + 19] < 0xFFFF)
         ++m_registers[base + 19];
+    // The next fault on this half overwrites the values, so log them here.
+    qCDebug(lcFaultRecord, "%s fault %d, count %d, values%s",
+            half == Half::Inverter ? "Inverter" : "MPPT", code,
+            m_registers[base + 19], joined(values).constData());
 }
 
 void FaultRecord::clear()
